When the source refuses to switch on as the pump starts, `latestFramePump` ignores the refusal. The worker then waits for frames that may never come, and the consumer is told nothing. An exception thrown on the worker, for instance by the notify hook, is not handled either and can take the whole process down.

In both cases the stream should end as failed, with a one-line message in the frame queue, and `streamEnded()` should become true, so the consumer can show what went wrong. A failure that the source has already reported must keep its own message.

Two failures get past the pump today. The first is in `OnRun`, which calls `source->setOn(true)` and discards the result. `frameProducer` documents that `setOn` returns false when the producer refused, so the pump receives the answer and drops it. The second is in `PumpCore`, which has no handler around `DeliverFrame` or around its own `notify()` call, so an exception from either leaves the function.

The effect of a refused start follows from `PumpCore`. Take a connected source whose `setOn(true)` returns false, with an empty queue whose state is `flowing`. Without a timed wait, `popFront` blocks without a limit. With a timed wait of 5 ms it returns false every 5 ms, `atEnd()` is false, and `PumpCore` returns true to try again. Either way `ended_` stays false and the hook is not called for the end, so the consumer cannot tell a refused source from a slow one.

The effect of an exception is harsher. `notify()` calls the hook with nothing around it, and `DeliverFrame` calls `notify()` after storing the frame. If the hook throws `std::runtime_error("window is gone")` on the first frame, the exception leaves `PumpCore` on the worker thread. The base class probably has no handler in its loop, in which case the exception leaves the thread function and `std::terminate` ends the process.

The program already has a channel for this kind of news. The frame queue holds a `streamState` with a `failed` value and a message, `endStream` may be called from any thread, and the pump already turns an ended queue into `streamEnded()` plus a last call of the hook. I therefore report both failures there. A separate error getter on the pump would give consumers a second place to look, and it would need a change to the class declaration.

For the refusal, `OnRun` calls `endStream(streamState::failed, "The source refused to start.")`, but only while the queue state is still `flowing`. A source that fails in `setOn` may have reported a more precise message itself, and that one should stay. The same condition protects a clean end: if the source refuses because its stream is already over, the state stays `ended`. I do not set `ended_` in `OnRun`, because frames may still be queued. The worker delivers those first, then finds `atEnd()` true and ends in the usual way.

For exceptions, I wrap the whole body of `PumpCore` instead of the hook call alone. The hook is also reached through `waitUntilTaken`, and `DeliverFrame` is virtual, so a derived class can throw there as well. One handler at the top of the step covers these paths. Swallowing the exception inside `notify()` would be shorter, but it would hide a broken hook and let the pump run on with a consumer that may no longer hear of new frames.

The order after a caught exception matters. The queue is marked as failed before `ended_` becomes true, so a consumer that sees `streamEnded()` also finds the state and the message. Then the hook gets one more call, because the throw may have been a single mishap and the consumer still needs the final notice. If that call throws too, the exception is dropped, since `streamEnded()` and the queue already carry the news. With the example hook, throwing on every call, the result is state `failed`, the message "The capture pump stopped: window is gone", `framesStored()` equal to 1 and two hook calls in total.

A failure that the source reported earlier keeps its message here too, but a clean end is treated differently from `OnRun`. If the hook throws on the final notice of a cleanly ended stream, the state changes from `ended` to `failed`. `endStream` explicitly allows that replacement, and a consumer that could not process the end should not pass as a clean finish. A frame stored before the throw stays in `latest_` and can still be taken, while frames left in the queue are no longer delivered.

I do not switch the source off from the handler. `setOn` belongs to the thread that owns the queue and the source, and the handler runs on the worker, so stopping the source remains the owner's job through `Pause` or the shutdown. Callers will also notice that a refused start is now final for that worker: `PumpCore` returns false and its loop ends, where until now it kept waiting and a later `Run` might have succeeded. Whether any caller relies on such a retry still has to be checked.

Tests should pin down a producer that refuses, expecting `streamEnded()`, state `failed` and the refusal text, and a second producer that calls `endStream` with its own message before returning false, expecting that message to survive. A hook that throws on the first frame should leave the frame takeable and its `what()` text in `endMessage()`. A hook that throws something not derived from `std::exception` should give "The capture pump stopped: unknown error".

@@ -6,9 +6,15 @@
  * once per run, before the source is switched on. WakeWorker sets stopWaiting_ and pushes an empty
  * image, so a worker blocked in popFront or waitUntilTaken can return. That empty image is why the
  * destructor clears the queue.
+ *
+ * When the source refuses to start, or when a step on the worker throws, the queue's stream ends
+ * as failed with a message. The consumer then learns of it as of any other end of the stream:
+ * streamEnded() turns true and the notify hook is called.
  */
 #include "capture/latestFramePump.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 latestFramePump::latestFramePump(frameQueue& queue) : queue_(queue) {}
@@ -49,6 +55,7 @@
         std::lock_guard<std::mutex> lock(notifyMutex_);
         hook = notify_;
     }
+    // What the hook throws goes on to PumpCore, which ends the stream as failed.
     if (hook)
         hook();
 }
@@ -121,8 +128,11 @@
     // A stream that has already reached its end stays reported as ended.
     if (!queue_.atEnd())
         ended_ = false;
-    if (switchesSource_ && source != nullptr)
-        source->setOn(true);
+    const bool refused = switchesSource_ && source != nullptr && !source->setOn(true);
+    // After a refusal the worker would wait for frames that may never come. An end that the
+    // source has reported itself keeps its state and message.
+    if (refused && queue_.state() == streamState::flowing)
+        queue_.endStream(streamState::failed, "The source refused to start.");
 }
 
 void latestFramePump::OnPause() {
@@ -142,21 +152,39 @@
 }
 
 bool latestFramePump::PumpCore() {
-    if (!queue_.popFront(workImage_, timedWait_)) {
-        // Returning false here ends the worker's loop after the final notify.
-        if (queue_.atEnd()) {
-            waitUntilTaken(); // the last frame too must reach the consumer
-            ended_ = true;
-            notify();
-            return false;
+    std::string reason;
+    try {
+        if (!queue_.popFront(workImage_, timedWait_)) {
+            // Returning false here ends the worker's loop after the final notify.
+            if (queue_.atEnd()) {
+                waitUntilTaken(); // the last frame too must reach the consumer
+                ended_ = true;
+                notify();
+                return false;
+            }
+            return true; // the wait timed out: try again
         }
-        return true; // the wait timed out: try again
-    }
-    bool goOn = true;
-    // Wake-up images and frames popped after a kill request are dropped.
-    if (!workImage_.empty() && !isKillRequested())
-        goOn = DeliverFrame(workImage_);
-    return goOn;
+        bool goOn = true;
+        // Wake-up images and frames popped after a kill request are dropped.
+        if (!workImage_.empty() && !isKillRequested())
+            goOn = DeliverFrame(workImage_);
+        return goOn;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // Only a step that threw gets here. The queue is told before ended_ is set, so a consumer
+    // that sees streamEnded() finds the message. An earlier failure keeps its own message.
+    if (queue_.state() != streamState::failed)
+        queue_.endStream(streamState::failed, "The capture pump stopped: " + reason);
+    ended_ = true;
+    try {
+        notify();
+    } catch (...) {
+        // The hook failed on the final notice too; streamEnded() and the queue still tell.
+    }
+    return false;
 }
 
 void latestFramePump::waitUntilTaken() {
@@ -202,6 +230,7 @@
         latestGone_ = false;
         ++stored_;
     }
+    // If the hook throws, the frame is stored already and can still be taken.
     notify();
     return true;
 }
